buildCommand mixes two jobs. It interprets the command line, and it enters the project, plans the pack and builds it. The option parser stays in use to the end: the dry-run flag is asked for in two places, the quiet flag in the middle of the build call, and the project directory is picked out of the positional list again for the dependency file. This makes the build steps hard to follow or change safely. Please separate interpreting the arguments from doing the work, and make the dependency-file ending read plainly. Exit statuses, messages and their order must stay the same.

buildCommand starts as a description of the command line and turns into the build itself without a boundary. The parser, the option objects and the positional list are all locals of one function, so the later steps keep reaching back to them. parser.isSet(dryRun) is evaluated once before the blocks are prepared and again before the rows are listed, and parser.isSet(quiet) sits inside the call to build. The project directory appears as positional[0] when it is entered and as positional.value(0) when the dependency file is written. Someone changing a build step therefore has to know how the arguments were declared.

The cause is that the result of parsing never gets a form of its own. Only the dependency file's path is turned into a plain value, in the local depfilePath. That local also has the same name as the function depfilePath declared in the Depfile header, and hides it for the rest of buildCommand. This does no harm today, but it is one more thing to trip over. I want all four answers from the command line, namely directory, dependency file, quiet and dry run, to be plain values before any work starts.

I put them in a small struct, BuildArguments, filled by parseBuildArguments in the unnamed namespace. The function follows the convention of parseCommandLine: it returns true to go on, and false when the command ends with the status passed back by reference. buildCommand can then keep its present if statement with an initialiser and simply call the new function in it. The option declarations can stay as they are, because they already stand between the start of the present function and the call to parseCommandLine.

One alternative is to keep parsing in buildCommand and move the work into a helper that takes the parser and the options. That would shorten the function but leave the coupling, since the helper would still ask a QCommandLineParser about flags. Another is to pass four separate parameters, two of them bool, and these are easy to swap at the call. A struct with named members avoids both problems, and it stays private to this source file, so buildCommand keeps the signature its header declares.

The project directory needs care. The present test is !positional.isEmpty(), which asks whether an argument was given, not whether its text is empty. With build "" the list holds one empty string, so changeDirectory is called with an empty name, and any failure is reported as "cannot enter" with status 1. If I stored a plain QString and tested isEmpty(), that command would silently build in the current directory. I therefore use std::optional<QString>. For build "" it holds an empty string and changeDirectory is still called, while for build with no argument it holds nothing and the directory is left alone.

The dependency file needs the same directory as a prefix, and today positional.value(0) gives a default-constructed QString when no argument was given. projectDir.value_or(QString()) gives exactly that, and the given text otherwise. The dependency file's path has a timing rule as well: it must be made absolute before the current directory changes. Parsing finishes before changeDirectory is reached, so computing it in parseBuildArguments respects the rule, and I keep the comment that explains it there.

Bad usage keeps its order and its status. For build a b, positional.size() is 2, so usageError prints its text and its return value, 2, is what the command returns. In the new form that value goes into exitStatus, parseBuildArguments returns false, and buildCommand returns 2 before it touches the directory. When parseCommandLine itself ends the command, its status is passed through in the same way.

The ending deserves the same clarity. At present one condition joins three unrelated reasons to return status: the build failed, no dependency file was requested, or writing it succeeded. The error path is whatever remains after it. I turn the condition around, so that a failed write is the guarded case, which prints the error and returns 1, as the failure to enter the directory already does. With a status of 3, a requested file and a failing write, both forms return 1. With a status of 4 and no file requested, both return 4. With a status of 1, neither form calls writeDepfile.

The parser is now destroyed when parseBuildArguments returns, before the build begins. Nothing afterwards refers to it, because the struct holds its own strings and flags. The only new include is the standard header optional, since I would rather name it here than rely on a project header bringing it in.

Tests should work through buildCommand, because its behaviour is what must not move. The useful cases are an empty directory argument, which must not be treated as absent, and two directories giving 2. A relative --depfile together with a project directory should produce a file located from the starting directory. A dry run should list its rows and leave no dependency file, and an unwritable dependency file after a good build should give 1.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace wf {
 
@@ -56,9 +57,18 @@
     return 1;
 }
 
-} // namespace
+// What one `build` command line asks for.
+struct BuildArguments {
+    // As given, even when it is an empty text; absent: the current directory.
+    std::optional<QString> projectDir;
+    QString depfilePath; // absolute; empty when no dependency file is asked for
+    bool quiet = false;
+    bool dryRun = false;
+};
 
-int buildCommand(const QStringList &args)
+// Parses the command line into `out`. True to go on; false when the command
+// ends here with `exitStatus`: 0 after help, 2 after bad usage.
+bool parseBuildArguments(const QStringList &args, BuildArguments &out, int &exitStatus)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -81,25 +91,42 @@
                                                     "each path leading from the current directory."),
                                      QStringLiteral("FILE"));
     parser.addOptions({quiet, dryRun, depfile});
-    // Help or bad usage ends the command here with 0 or 2.
-    if (int status = 0; !parseCommandLine(parser, args, status))
-        return status;
+    if (!parseCommandLine(parser, args, exitStatus))
+        return false;
     const QStringList positional = parser.positionalArguments();
     // A second directory is a usage error, status 2.
-    if (positional.size() > 1)
-        return usageError(parser, args, QStringLiteral("build takes at most one project directory"));
+    if (positional.size() > 1) {
+        exitStatus = usageError(parser, args, QStringLiteral("build takes at most one project directory"));
+        return false;
+    }
+    if (!positional.isEmpty())
+        out.projectDir = positional[0];
     // Named from where the tool was started, before it changes directory.
-    const QString depfilePath = parser.isSet(depfile) ? QFileInfo(parser.value(depfile)).absoluteFilePath() : QString();
+    if (parser.isSet(depfile))
+        out.depfilePath = QFileInfo(parser.value(depfile)).absoluteFilePath();
+    out.quiet = parser.isSet(quiet);
+    out.dryRun = parser.isSet(dryRun);
+    return true;
+}
+
+} // namespace
+
+int buildCommand(const QStringList &args)
+{
+    BuildArguments arguments;
+    // Help or bad usage ends the command here with 0 or 2.
+    if (int status = 0; !parseBuildArguments(args, arguments, status))
+        return status;
     QString error;
     // The project directory becomes the current directory, as for the window.
     // (Arguments are valid UTF-8 here: main refuses others.)
-    if (!positional.isEmpty() && !platform::changeDirectory(QFile::encodeName(positional[0]), error)) {
-        printError(QStringLiteral("cannot enter %1: %2").arg(quotedName(positional[0]), error));
+    if (arguments.projectDir && !platform::changeDirectory(QFile::encodeName(*arguments.projectDir), error)) {
+        printError(QStringLiteral("cannot enter %1: %2").arg(quotedName(*arguments.projectDir), error));
         return 1;
     }
 
     // The pack's blocks are made on another core while the project is walked.
-    if (!parser.isSet(dryRun))
+    if (!arguments.dryRun)
         platform::BlockWriter::prepareBlocks();
     // The walk only reads directories: it runs while the profile is read.
     std::future<Walked> walking = walkAhead(QString::fromLatin1(kProjectDir));
@@ -119,7 +146,7 @@
     // Reported before the dry run or the build, so even a dry run names the missing rows and can
     // return 4.
     const bool rowsMissing = reportUnpackedRows(profile, missing, plan);
-    if (parser.isSet(dryRun)) {
+    if (arguments.dryRun) {
         for (const QString &row : plan.rows)
             std::printf("%s\n", shownText(row).toUtf8().constData());
         // A dry run returns 0, or 4 when rows were reported, and builds and writes nothing.
@@ -127,13 +154,15 @@
     }
     // Example: a build that packed but found no executable gives 3 and stays 3 even with missing
     // rows; a clean build with missing rows gives 4.
-    const int status = statusWithMissingRows(build(plan, parser.isSet(quiet)), rowsMissing);
+    const int status = statusWithMissingRows(build(plan, arguments.quiet), rowsMissing);
     // The depfile is written only when the status is not 1, that is after builds giving 0, 3 or 4;
     // if writing it fails, the command fails with 1.
-    if (status == 1 || depfilePath.isEmpty() || writeDepfile(depfilePath, positional.value(0), plan.rows, error))
-        return status;
-    printError(error);
-    return 1;
+    if (status != 1 && !arguments.depfilePath.isEmpty()
+        && !writeDepfile(arguments.depfilePath, arguments.projectDir.value_or(QString()), plan.rows, error)) {
+        printError(error);
+        return 1;
+    }
+    return status;
 }
 
 } // namespace wf
